The particle_star recipe draws one fixed shape: four arms with a set waist and halo strength. When the picture has a single frame, its arms stay at their shortest length. Effects that want a six-armed sparkle, a turning twinkle or a long-armed still star cannot get one. Let the manifest choose the number of arms ("points", 3 to 12), the arm length at the ends of the twinkle ("rest"), the "waist", a "turn" in degrees over the frames and the "halo" strength. Values outside a sensible range should be limited, except "turn". Stars without these attributes must look as they do today.

DrawStar reads only "colour" from its parameters; everything else about the shape is a constant in the code. The arm length is r * (0.55 + 0.45 * sin(phase * M_PI)), the waist is r * 0.12, the halo starts at half the colour's alpha, and the outline is four written-out Bezier curves, one for each quarter. The recipe parameters are the manifest attributes of the picture, so a manifest can tint this star but cannot shape it.

The single-frame case shows the limitation best. When frame.Count is 1, phase is 1.0, and sin(M_PI) is practically zero, so the arm is 0.55 * r. In a 64 x 64 frame r is 32 and the still star gets arms of 17.6 pixels, exactly the length that an animated star has in its first and last frames. The full 32 pixels appear only in the middle of a strip, for example at index 2 of five frames. Changing the single-frame phase would fix that, but it would also alter every still star that already exists. I prefer to make the 0.55 a parameter, "rest", and let the sine cover whatever remains up to 1. With rest="1" the same still star has arms of 32 pixels, and without the attribute it keeps its 17.6.

The number of arms is the larger part of the work, because the four curves use the symmetry of right angles directly. I move the outline into a helper, StarPath, which places points relative to an arm: a distance along it and an offset clockwise from it. In that frame the present control points are simple. Each one lies one waist along its arm and 0.3 of a waist to the side, towards the neighbouring arm. A loop can then produce any number of arms from the same rule, instead of one block of coordinates for each supported star.

The offset of 0.3 cannot stay constant, though. It puts a control point about 16.7 degrees away from its arm, and with twelve arms the neighbours are only 30 degrees apart, so the two control points between them would cross. I scale the offset by tan(M_PI / points). That factor is 1 for four points, which keeps the present outline, and it always leaves the control point on its own side of the line halfway between two arms. With six points and the default waist in a 64 x 64 frame, the waist is 3.84 pixels and the offset is about 0.67 pixels instead of 1.15. Two points would make the tangent blow up, so the lower limit is 3. The upper limit of 12 is a judgement: beyond that the arms merge into a disc at particle sizes.

For "turn" I multiply the angle by the existing phase. The first frame is then upright and the last one has turned by the full amount. A six-armed star with turn="60" therefore ends in the orientation it starts with, at the same arm length. A strip played in a loop shows that same picture twice in a row at the seam, which is already the case today because the first and last arm lengths match. A single frame has phase 1.0 and so shows the whole turn, which makes the attribute useful as a plain tilt. The star turns around the centre of the frame and its arms are at most r long, so the tips stay inside the clip at any angle.

The limits need some care where parameters interact. If the arm were shorter than the waist, the curves would bulge past the tips. I limit "waist" to between 0.02 and 0.5 first and then use it as the lower bound for "rest", whose upper bound is 1. The defaults of 0.12 and 0.55 satisfy both limits. "halo" is limited to 0 to 1, and "points" is limited before it is rounded, so the conversion to int32_t always gets a small number. "turn" needs no limit, since any angle is valid.

With no new attributes, the four-armed path has the same coordinates as the written-out curves apart from rounding in the last bits of a double. The rotated sine and cosine values leave residues far below a pixel, so I expect no visible difference. What I cannot confirm from here is whether some manifest already carries one of these attribute names on a star for another purpose; that is probably not so, but it is worth a search before this goes in.

A test should draw the default star through DrawRecipeSheet and compare it with the present picture, allowing at most a tiny difference per channel. It should also check that a single frame with rest="1" has opaque pixels farther up the vertical axis than the default does, and that points="6" with turn="60" gives matching first and last frames within a small tolerance.

StarPath takes the arm count as int32_t, so I include <cstdint> directly. The comment above DrawStar says "four-pointed", which no longer holds, so it now describes the attributes and their defaults in the way the glow's comment does.

@@ -2,6 +2,7 @@
 // colours tint them and additive blending builds glows where they overlap.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pictures/picture_recipes.h"
 
@@ -24,27 +25,55 @@
   cairo_pattern_destroy(glow);
 }
 
-// A four-pointed twinkle whose arms grow and shrink over the frames, on a faint glow.
+// Adds a star of `points` arms (at least 3) around (cx, cy) to the path, its first arm turned clockwise
+// from the top by `angle` radians. Between the arms the sides curve in towards `waist`.
+void StarPath(cairo_t* cr, double cx, double cy, double arm, double waist, int32_t points, double angle) {
+  struct TSpot {
+    double x, y;
+  };
+  // The spot `along` the arm that points in `direction`, and `across` from it clockwise.
+  const auto spot = [cx, cy](double direction, double along, double across) {
+    const double s = std::sin(direction), c = std::cos(direction);
+    return TSpot{cx + along * s + across * c, cy - along * c + across * s};
+  };
+  const double step = 2 * M_PI / points;
+  // More arms leave less room between them: narrow them so that neighbouring sides do not cross.
+  const double side = waist * 0.3 * std::tan(M_PI / points);
+
+  const TSpot start = spot(angle, arm, 0);
+  cairo_move_to(cr, start.x, start.y);
+  for (int32_t i = 0; i < points; ++i) {
+    const double from = angle + i * step, to = from + step;
+    const TSpot leave = spot(from, waist, side), arrive = spot(to, waist, -side), tip = spot(to, arm, 0);
+    cairo_curve_to(cr, leave.x, leave.y, arrive.x, arrive.y, tip.x, tip.y);
+  }
+  cairo_close_path(cr);
+}
+
+// A twinkle whose arms grow and shrink over the frames, on a faint glow. "colour" (default white),
+// "points" the number of arms (3 to 12, default 4), "rest" the arm length in the first, last or single
+// frame and "waist" the thickness of the middle, both as radius fractions (default 0.55 and 0.12),
+// "turn" the degrees it turns clockwise over the frames (default 0; a single frame has the whole turn),
+// "halo" the strength of the glow (default 0.5).
 void DrawStar(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
   const TRgba colour = params.Colour("colour", TRgba{1, 1, 1, 1});
   const double cx = frame.Width / 2, cy = frame.Height / 2, r = std::min(cx, cy);
   const double phase = frame.Count > 1 ? static_cast<double>(frame.Index) / (frame.Count - 1) : 1.0;
-  const double arm = r * (0.55 + 0.45 * std::sin(phase * M_PI));
-  const double waist = r * 0.12;
+  const auto points = static_cast<int32_t>(std::lround(std::clamp(params.Number("points", 4), 3.0, 12.0)));
+  const double waist = std::clamp(params.Number("waist", 0.12), 0.02, 0.5);
+  const double rest = std::clamp(params.Number("rest", 0.55), waist, 1.0);  // never shorter than the waist
+  const double arm = r * (rest + (1 - rest) * std::sin(phase * M_PI));
+  const double angle = phase * params.Number("turn", 0) * M_PI / 180;
+  const double haloStrength = std::clamp(params.Number("halo", 0.5), 0.0, 1.0);
 
   cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r * 0.6);
-  cairo_pattern_add_color_stop_rgba(halo, 0, colour.r, colour.g, colour.b, 0.5 * colour.a);
+  cairo_pattern_add_color_stop_rgba(halo, 0, colour.r, colour.g, colour.b, haloStrength * colour.a);
   cairo_pattern_add_color_stop_rgba(halo, 1, colour.r, colour.g, colour.b, 0);
   cairo_set_source(cr, halo);
   cairo_paint(cr);
   cairo_pattern_destroy(halo);
 
-  cairo_move_to(cr, cx, cy - arm);
-  cairo_curve_to(cr, cx + waist * 0.3, cy - waist, cx + waist, cy - waist * 0.3, cx + arm, cy);
-  cairo_curve_to(cr, cx + waist, cy + waist * 0.3, cx + waist * 0.3, cy + waist, cx, cy + arm);
-  cairo_curve_to(cr, cx - waist * 0.3, cy + waist, cx - waist, cy + waist * 0.3, cx - arm, cy);
-  cairo_curve_to(cr, cx - waist, cy - waist * 0.3, cx - waist * 0.3, cy - waist, cx, cy - arm);
-  cairo_close_path(cr);
+  StarPath(cr, cx, cy, arm, r * waist, points, angle);
   SetColour(cr, colour);
   cairo_fill(cr);
 }
